The loading tests for shared objects and encoding modules build small directories and files in the temporary folder, but they never check that this setup worked, and they leave it all behind. If a directory or the fake module cannot be created, an encoding case that expects a fallback can still pass without exercising what it describes. Leftovers also pile up, and a later process with the same pid silently reuses them. Each of these two tests should start from a fresh directory, fail when its own setup fails, and clean up what it created, also when an assertion ends it early.

Both tests prepare their input in the same way. They join testing::TempDir(), a prefix and the result of getpid(), call mkdir on the path, and write files through temporary std::ofstream objects. The return value of mkdir is dropped, and each stream is destroyed without anyone looking at its state. Nothing in these lines removes the directories afterwards. The setup is therefore assumed to work, and the temporary folder grows with every run.

The unchecked setup matters most in FindsModulesOrFallsBackOnce. The test writes a text file named zqenccp1250.so into the foreign directory, so that the runtime meets a file that exists but is no shared object. The case that uses it probably expects the same fallback as the cases where no module exists at all. If mkdir fails for foreign, the stream cannot open its file either, and both failures are silent. The runtime then finds no module, falls back, and the case passes although the situation it is meant to cover never arose.

The DynLib test is less exposed, because LoadError distinguishes kNotFound from kNotValid. If text.so were never written, the loader would report a missing file, and the expectation for that name would probably fail. Even then the message would point at the classification in LoadLibrary, while the real cause is a full or read-only temporary folder. A failure reported at the moment of setup is much easier to read.

The pid in the name adds a smaller problem. Suppose TempDir() returns /tmp/ and the pid is 4242. Today the encoding test uses /tmp/zq_enc_4242_foreign and /tmp/zq_enc_4242_empty, and both stay there. When a later process gets pid 4242 again, which is easy in a container with a persistent temporary folder, both mkdir calls return -1 because the directories exist, and the test carries on with the old ones. With mkdtemp the same test gets a new directory such as /tmp/zq_enc_aB3xYz, with foreign and empty inside it, and no earlier run can have put anything there.

I put this into one small class, ScratchDir, that both tests use. Its constructor calls mkdtemp, Folder and File create entries below that directory, and its destructor removes them. Checking each mkdir and stream in the tests themselves would repeat the same code, and cleanup at the end of a test body would be skipped whenever an ASSERT returns early. A destructor runs in that case too. The checks inside the class have to be non-fatal, because a fatal assertion returns without a value and so cannot be used in a constructor or in Folder, which returns a string. A non-fatal failure still makes the test fail, which is what is needed.

For the removal I considered std::filesystem::remove_all, but some toolchains need an extra library for it, and it would delete whatever it finds. Instead the class records each path as it creates it and calls std::remove in reverse order, which on POSIX handles both files and empty directories. For the encoding test this means the fake module goes first, then empty, then foreign, then the top directory. A path is recorded before its creation is checked, so a partly written file is removed as well. The top directory is the exception: it is recorded only once mkdtemp succeeds, because otherwise the name does not belong to this test.

In File, I close the stream before testing good(). A write error can stay hidden in the buffer until the close, and a check before that would miss a full disk. Writing an empty string leaves the stream good, so empty.so is still created with length zero. The file texts and the names folder.so, text.so, empty.so and zqenccp1250.so stay the same, so the inputs to the loader keep their meaning. The top directory gets mode 0700 from mkdtemp, which is enough as long as the probe runs as the same user, and it probably does.

getpid is then no longer needed for these names, so stdlib.h, which declares mkdtemp, can take the place of unistd.h. The existing expectations remain as they are, and the setup checks come on top of them. To confirm the behaviour by hand, it is worth pointing the temporary folder at a path that cannot be written: both tests should then fail and name the path they could not create. After a normal run, no zq_dynlib_ or zq_enc_ directory from that run should remain.

@@ -2,9 +2,9 @@
 // the process locale, each scenario in a fresh process of the probe.
 #include "platform/dynlib.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,12 +20,49 @@
 namespace platform = zq::platform;
 using platform::LoadFailure;
 
+// A fresh directory for one test's files. What cannot be created fails the
+// test; what was created is removed with the object.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* prefix) : path_(testing::TempDir() + prefix + "XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+    } else {
+      made_.push_back(path_);
+    }
+  }
+  ~ScratchDir() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::string Folder(const std::string& name) {
+    made_.push_back(path_ + "/" + name);
+    EXPECT_EQ(mkdir(made_.back().c_str(), 0755), 0) << made_.back();
+    return made_.back();
+  }
+
+  void File(const std::string& name, const char* text) {
+    made_.push_back(path_ + "/" + name);
+    std::ofstream out(made_.back());
+    out << text;
+    out.close();  // a write error may only show here
+    EXPECT_TRUE(out.good()) << made_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> made_;  // in order of creation
+};
+
 TEST(DynLib, ExplainsWhyALoadFailedOrLoadsAndResolves) {
-  const std::string dir = testing::TempDir() + "zq_dynlib_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "/folder.so").c_str(), 0755);
-  std::ofstream(dir + "/text.so") << "not a shared object\n";
-  std::ofstream(dir + "/empty.so");
+  ScratchDir scratch("zq_dynlib_");
+  const std::string dir = scratch.path();
+  scratch.Folder("folder.so");
+  scratch.File("text.so", "not a shared object\n");
+  scratch.File("empty.so", "");
   const LoadFailure kNotFound = LoadFailure::kNotFound, kNotValid = LoadFailure::kNotValid;
   const std::pair<std::string, LoadFailure> cases[] = {
       {dir + "/missing.so", kNotFound}, {"zq_no_such_module.so", kNotFound}, {"", kNotFound},
@@ -76,11 +113,9 @@
 }
 
 TEST(EncodingModuleLoading, FindsModulesOrFallsBackOnce) {
-  const std::string tmp = testing::TempDir() + "zq_enc_" + std::to_string(getpid());
-  const std::string foreign = tmp + "_foreign", empty = tmp + "_empty";
-  mkdir(foreign.c_str(), 0755);
-  mkdir(empty.c_str(), 0755);
-  std::ofstream(foreign + "/zqenccp1250.so") << "this is not a shared object\n";
+  ScratchDir scratch("zq_enc_");
+  const std::string foreign = scratch.Folder("foreign"), empty = scratch.Folder("empty");
+  scratch.File("foreign/zqenccp1250.so", "this is not a shared object\n");
   const std::string lib = std::string(ZQ_BINARY_DIR) + "/lib";
   // Code set, the probe's environment, and the unit of byte 0xC4 when a
   // module loads (nullptr: the code set falls back to code set 0).
